In invm_fast, the part that obtains the upper triangular matrix and the second transform is hard to follow. Row-by-row byte comparison and copying sit among the matrix calls, and both results live in optionals that are empty at first and dereferenced later. Make that part read as a sequence of matrix steps, with each result complete and constant from the moment it exists. Results, the calls made for a given input, and their order must stay the same.

The file's value lies in showing that the fast inverse makes the right calls in the right order. After work is formed, that becomes hard to see. The code computes a byte count called half, runs a memcmp loop steered by a mutable flag called same, and then either copies rows of all.work into all.source or calls mulm_fast on the copy. Next comes a second branch for n >= 2. Each branch assigns into a std::optional<settled> declared empty above it, so a reader has to check every path before trusting *upper and *m.

The optionals are there because settled has no default constructor, so a variable of that type cannot be declared first and filled in later. Neither result is ever really absent. An optional tells the reader that it might be, and the compiler would accept a new branch that forgot to assign it. I want upper and m to be const settled values initialised once, so that a missing result becomes a compile error or at least a warning about a missing return.

I can get that with a lambda called on the spot for each value. A free helper returning settled would be the other natural choice, but the constructor of settled is private and only named friends such as invm_fast may use it, so a helper would need a change in kernels.hpp. A lambda inside invm_fast has the same access as the function around it. The byte work needs no such access, so it moves into small functions in an unnamed namespace: left_half_is answers the comparison, and lhalfm copies a left half, named to match the rhalfm call at the end. row_bytes gives both the same row length, and since it names std::size_t, I include <cstddef> directly.

Take n = 2 with source and copy both holding 2/1, 1/1 in row 0 and 1/1, 1/1 in row 1. Today half is 32 bytes with 8-byte doubles, both rows compare equal, same stays true, and two rows of all.work go into all.source. With the new lines left_half_is returns true, lhalfm copies the same two 32-byte rows, and the lambda returns settled(all.source, 2, 2). If the copy instead has 3/1 at the start of row 1, same becomes false today and mulm_fast(l, copy, all.source, memo) runs. Under the new lines left_half_is returns false at k = 1 and that same call runs, with nothing copied beforehand.

The comparison stays bitwise, so a copy whose zero differs only in sign still takes the full product, as it does now. For n = 1 the reference elimup still runs and m still describes all.transform as a 1 x 1 settled matrix. For n >= 2, elimup_fast still receives upper as a settled matrix, so overload resolution picks the same version, and the shared memo passes through the calls in the same order.

invm reaches this routine through kernel::invm_fast(all, known->source, known->copy), and the signature does not move. Tests should pin equality with the reference in every matrix left behind, not just in result, for n = 1, for a matching copy, and for a copy that differs in its last row. That last case covers the branch that a correct caller probably never takes.

@@ -12,6 +12,7 @@
 // copy holds what the augmented matrix took from the source: mulm forms each
 // entry from one row of L and one column of its right operand.
 
+#include <cstddef>
 #include <cstring>
 
 #include <ratmat/detail/kernels.hpp>
@@ -21,8 +22,26 @@
 
 namespace ratmat::kernel {
 
+namespace {
+
+// Bytes of a row of n entries, each a numerator and a denominator.
+std::size_t row_bytes(int n) { return sizeof(double) * 2 * static_cast<std::size_t>(n); }
+
+// Whether the left half of wide (n x 2n) holds x (n x n) bit for bit.
+bool left_half_is(const rmatrix* wide, const rmatrix* x, int n) {
+    for (int k = 0; k < n; ++k)
+        if (std::memcmp(detail::at(x, k, 0), detail::at(wide, k, 0), row_bytes(n)) != 0) return false;
+    return true;
+}
+
+// dest (n x n) = left half of wide (n x 2n).
+void lhalfm(const rmatrix* wide, rmatrix* dest, int n) {
+    for (int k = 0; k < n; ++k) std::memcpy(detail::at(dest, k, 0), detail::at(wide, k, 0), row_bytes(n));
+}
+
+}  // namespace
+
 void invm_fast(const inverse_matrices& all, const in_range& source, const in_range& copy) {
-    using detail::at;
     const int n = source.rows();
     detail::smooth_memo memo;  // one for all the products and passes
     augm(all.source, all.transform, all.augmented);
@@ -30,24 +49,17 @@
     const pass_matrices pass{all.transform, all.elementary, all.previous, all.scratch, all.saved, all.source};
     const settled l = elimdown_fast(pass, source, memo);
     const settled work = mulm_fast(l, augmented, all.work, memo);
-    const std::size_t half = sizeof(double) * 2 * static_cast<std::size_t>(n);
-    bool same = true;
-    for (int k = 0; k < n && same; ++k) same = std::memcmp(at(copy.matrix(), k, 0), at(all.augmented, k, 0), half) == 0;
-    std::optional<settled> upper;
-    if (same) {
-        for (int k = 0; k < n; ++k) std::memcpy(at(all.source, k, 0), at(all.work, k, 0), half);
-        upper = settled(all.source, n, n);
-    } else {
-        upper = mulm_fast(l, copy, all.source, memo);
-    }
-    std::optional<settled> m;
-    if (n >= 2) {
-        m = elimup_fast(pass, *upper, memo);
-    } else {
+    const settled upper = [&] {  // L X, already in work where the copy is the source
+        if (!left_half_is(all.augmented, copy.matrix(), n)) return mulm_fast(l, copy, all.source, memo);
+        lhalfm(all.work, all.source, n);
+        return settled(all.source, n, n);
+    }();
+    const settled m = [&] {
+        if (n >= 2) return elimup_fast(pass, upper, memo);
         reference::elimup(all.transform, all.elementary, all.previous, all.scratch, all.saved, all.source);
-        m = settled(all.transform, n, n);  // the identity
-    }
-    mulm_fast(*m, work, all.augmented, memo);
+        return settled(all.transform, n, n);  // the identity
+    }();
+    mulm_fast(m, work, all.augmented, memo);
     rhalfm(all.augmented, all.result);
 }
 
